Reading a room's 停用座位 text takes time and memory for every seat each range names, even when ranges overlap or the text is then refused. Imports check this value, so the cost should follow the distinct seats, with results unchanged.

`seatList` expands each range into `seats` as soon as its bounds pass, then sorts the whole list and erases the duplicates. The bounds check limits one part to `MaxSeats` seats, but nothing limits the sum over all parts. The work therefore grows with the seats as written, not with the distinct seats in the result. A part that fails also comes too late to save the expansion of the parts before it. `ValueRules::refusal` is called on row values during import as well as from the grid, so this parsing probably runs once per room row there.

I prefer to keep each part as a pair of first and last seat while parsing, and to expand only once every part has passed. Sorting the pairs orders them by first seat, so one pass with a `next` counter can append each seat once, in ascending order. Checking `seats.contains` before each append would also avoid duplicates, but it searches the list for every seat. A table of flags for all `MaxSeats` seats would work too, but it costs a full scan even for a text like "3,7,12-14".

With "1-32767,1-32767" the present code appends 65534 seats, sorts them and erases half. The new code sorts two pairs and appends 32767 seats, because `next` is already 32768 when the second pair is reached. With "3,2-4" the present list is 3,2,3,4 before sorting. The new code sorts the pairs to 2-4 and 3-3, appends 2,3,4 and finds nothing left to add for 3-3. With "1-32767,x" the present code builds 32767 seats before returning `std::nullopt`, while the new code holds one pair at that point.

The conditions that refuse a part stay as they are, and an empty text still gives an empty list. A test should pin down a range nested in a larger one, such as "2-9,3-4,8-10", which must give 2 to 10 once each. It should also cover adjacent ranges, a repeated single seat, parts written out of order, and a bad part after a valid range. `std::pair` calls for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace ValueRules {
 
@@ -44,23 +45,27 @@
     // At most five digits on each side keeps toInt in range; ranges may also use a full-width
     // hyphen or tilde, as in "12～14".
     static const QRegularExpression item(QStringLiteral("^(\\d{1,5})(?:[-－~～](\\d{1,5}))?$"));
-    QList<int> seats;
+    QList<std::pair<int, int>> ranges; // first and last seat of each part
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch())
             return std::nullopt;
         const int first = m.captured(1).toInt();
         const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
-        // "0", "40000" and "9-3" are refused; the bounds are checked before the range is expanded,
-        // so no part appends more than MaxSeats seats.
+        // "0", "40000" and "9-3" are refused; no range is expanded until every part has passed.
         if (first < 1 || last > MaxSeats || first > last)
             return std::nullopt;
-        for (int seat = first; seat <= last; ++seat)
-            seats.append(seat);
+        ranges.append(std::make_pair(first, last));
     }
-    std::sort(seats.begin(), seats.end());
-    // "3,2-4" gives 2,3,3,4 before this line and 2,3,4 after it.
-    seats.erase(std::unique(seats.begin(), seats.end()), seats.end());
+    std::sort(ranges.begin(), ranges.end());
+    // next is the lowest seat not yet passed, so overlapping ranges append each seat once and the
+    // list never exceeds MaxSeats: "3,2-4" sorts to 2-4 and 3-3, and 3-3 adds nothing to 2,3,4.
+    QList<int> seats;
+    int next = 1;
+    for (const auto &[first, last] : ranges) {
+        for (next = std::max(next, first); next <= last; ++next)
+            seats.append(next);
+    }
     return seats;
 }
 
